The host that stands in for the window in the item pipeline tests ignores the request to select a row, so no test notices when a written item leaves its row unselected, selects the wrong one, or selects it twice. Users rely on the selection to see which items went into the package. The tests should confirm that a written item selects exactly its own row, in both package formats. They should also confirm that an item stopped by the verification page, or left without a main picture, selects no row, and that the stopped item selects its row once a retry succeeds.

LineHost is the RunHost these tests give the pipeline. It keeps progress lines under mutex_, but its SelectRow has an empty body that does not even name its parameter. Whatever index the pipeline passes is lost. The interface describes that call as adding a 0-based row to the selection, namely the row of a written item, and AppendRecord is documented to select the list row after it has appended the record. That makes it a visible result of the pipeline which the tests currently cannot observe.

The index is easy to get wrong, because ItemContext counts row from 1 while SelectRow counts from 0. The fixture's contexts use row 3, the number that appears as 3/7 in the progress lines, so the correct call is SelectRow(2). With the present empty body, SelectRow(2), SelectRow(3) and no call at all look the same, and the test of the complete CSV item still passes at its check that package_.Successes() is 1. Once the host records the calls, the correct pipeline gives a vector holding just 2. An unconverted row would give 3, and a missing call would give an empty vector, so both mistakes fail the comparison.

I record the indexes in LineHost rather than write a second host class, because every context of the fixture already points at host_ and the class already records one kind of call. The new list follows the pattern used for the lines: SelectRow appends under the lock, and SelectedRows returns a copy under the same lock. The interface says that workers call the host from their own threads, so the lock belongs there even though these tests run one item at a time. A vector suits this better than a set, since a row selected twice then shows as two entries instead of disappearing.

The two tests that run a complete item are the natural places for the positive check, one per package format. In the CSV test it belongs beside the success count. In the other format's test it has to come right after the first run's record checks. That test probably runs the same item again further down, and later runs would add their own entries to the same host.

The negative side matters just as much, because a host that records calls only helps if some test expects none. The interesting case is the verification page. ItemContext says such an item is neither written nor failed until it is tried again, with blockedUrl holding the address that answered. FakeSite can answer one exact path with that page through SetPathKnobs, and PassVerification lifts it, so both halves fit in one test. The first run must leave blockedUrl set, failureReason empty, the success count at 0 and the selection empty. After the check is passed, a fresh context for the same item must bring the count to 1 and the selection to row index 2.

I compare blockedUrl by looking for the item page's path inside it instead of requiring the whole address. The test is about the item's outcome, and a query string on the address would not change that. The page for this item has one SKU, one main picture and a category answer, so the retry has what it needs to be written. It is probably enough, since the complete CSV item relies on the same kinds of data.

The other outcome worth covering is a real failure. An item whose only main picture address is an ftp address cannot get a main picture, and the step's own contract says that such an item fails. Running it through RunItemPipeline, and not through the single steps, shows that the failure also keeps the record out of the package and the row out of the selection. I check only that failureReason is not empty, because its exact wording belongs to the tests of the picture step.

Nothing in the program changes, and hosts elsewhere are unaffected, since SelectRow keeps its signature and only this test class stores the index. The existing checks stay as they are. If the pipeline ever selected a row before appending the record, the blocked and failed cases would probably not notice, because both end earlier. They pin down the outcome, not the order of those two calls.

@@ -119,8 +119,16 @@
   // into the ItemContext instead.
   AppSettings LiveSettings() override { return {}; }
   ItemRow ReadRow(int) override { return {}; }
-  void SelectRow(int) override {}
+  // Every call is kept, in order, so a row selected twice shows as two entries.
+  void SelectRow(int index) override {
+    std::lock_guard lock(mutex_);
+    selectedRows_.push_back(index);
+  }
   void ProcessEvents() override {}
+  std::vector<int> SelectedRows() {
+    std::lock_guard lock(mutex_);
+    return selectedRows_;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -129,6 +137,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<int> selectedRows_;  // 0-based, as the pipeline passes them
 };
 
 // A line without its time text: everything from the first "线程" or from the
@@ -440,6 +449,8 @@
   // Also proves that no temporary or extra file is left beside the seven pictures.
   EXPECT_EQ(std::distance(fs::directory_iterator(imageFolder_), fs::directory_iterator()), 7);
   EXPECT_EQ(package_.Successes(), 1);
+  // The context's row 3 counts from 1, the host's index from 0.
+  EXPECT_EQ(host_.SelectedRows(), (std::vector<int>{2}));
 
   std::vector<std::string> tails;
   for (const std::string& line : host_.Lines()) {
@@ -615,6 +626,44 @@
   EXPECT_EQ(empty.record.picture, "");
 }
 
+// The verification page in place of the item page: the item is neither written
+// nor failed and its row stays unselected until a later try writes it.
+TEST_F(ItemPipelineTest, ABlockedItemIsSelectedOnceARetryWritesIt) {
+  PageParts parts;
+  parts.skuMap = SkuMap({{"红色&gt;S", 2, "11.50"}});
+  parts.mainImages = {Image("retried", Jpeg(1))};
+  pages_["811"] = ItemPage(parts);
+  searchAnswers_["女式T恤"] = R"({"result":[{"sid":"50000671"}]})";
+  fakesite::Knobs check;
+  check.verification = true;
+  site_.SetPathKnobs("/offer/811.html", check);
+
+  ItemContext blocked = Context(PackageFormat::TaobaoCsv, "811");
+  RunItemPipeline(blocked);
+  EXPECT_NE(blocked.blockedUrl.find("/offer/811.html"), std::string::npos) << blocked.blockedUrl;
+  EXPECT_EQ(blocked.failureReason, "");
+  EXPECT_EQ(package_.Successes(), 0);
+  EXPECT_TRUE(host_.SelectedRows().empty());
+
+  site_.PassVerification();
+  ItemContext retried = Context(PackageFormat::TaobaoCsv, "811");
+  RunItemPipeline(retried);
+  EXPECT_EQ(retried.blockedUrl, "");
+  EXPECT_EQ(package_.Successes(), 1) << retried.failureReason;
+  EXPECT_EQ(host_.SelectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(ItemPipelineTest, AnItemWithoutAMainPictureIsNotSelected) {
+  PageParts parts;
+  parts.mainImages = {"ftp://x/y.jpg"};
+  pages_["812"] = ItemPage(parts);
+  ItemContext ctx = Context(PackageFormat::TaobaoCsv, "812");
+  RunItemPipeline(ctx);
+  EXPECT_NE(ctx.failureReason, "");
+  EXPECT_EQ(package_.Successes(), 0);
+  EXPECT_TRUE(host_.SelectedRows().empty());
+}
+
 // ---- Business Assistant package ----------------------------------------------------
 
 TEST_F(ItemPipelineTest, BusinessItemWithRangesAttributesSkusAndPictures) {
@@ -671,6 +720,7 @@
   // compared exactly, punctuation included.
   EXPECT_EQ(r.skuPics, "{\"3216\":[{\"蓝\":\"img/b4.jpg\"},{\"红\":\"img/r4.jpg\"},]}");
   EXPECT_EQ(r.num, "500");
+  EXPECT_EQ(host_.SelectedRows(), (std::vector<int>{2}));
 
   // Three main images, ".ali" files, last to first; no sales pictures downloaded.
   const std::vector<std::string> names = PictureNames(r.picture);
